A download is given up for lack of disk space even when the DownLoad folder still holds packages from earlier runs that this run does not need. If removing those would free enough space, remove them, oldest first, and carry on. Otherwise leave them alone.

When the headers of an acceptable reply arrive, `onHeaders` compares `FreeSpace` with `headers.contentLength`. If the free space is smaller, it sets `t.giveUp` and reports `kNoRoom`. It never considers that part of the disk may be taken up by old packages in the same folder. `KeepUnderCap` does remove such packages, but it measures the folder against `settings.downloadCap` and not against the space left on the disk. On a small disk the folder can therefore be well under its cap and still block the next package.

The headers callback is the right place to act, because the exact number of missing bytes is first known there and nothing of the body has been written yet. I can reuse `EnforceDownloadCap` with a tighter cap: the folder's present total minus the shortage. That keeps the oldest-first order and the protection of `needed_`, so I need no second removal loop. Passing a cap of 0 would be simpler, but it would throw away every reusable package to gain a few megabytes.

Removing packages without saving the download would be pure loss, so I first add up the sizes of the cached packages outside `needed_` and remove nothing if they do not cover the shortage. That check also rules out underflow in the subtraction, because the removable sum is part of the total. File sizes only approximate the space that a removal gives back, and a file that is still open elsewhere frees nothing yet. The free space is therefore read again, and the existing refusal still applies, with the fresh figure.

Take 200 MB free, a 300 MB package, and two old packages of 120 MB (the older) and 90 MB as the folder's only files. Today the item is given up. With the change, the shortage is 100 MB and the cap becomes 110 MB, so only the 120 MB file goes and the transfer proceeds. For a 1000 MB package, the shortage of 800 MB exceeds the removable 210 MB, so both files stay and `kNoRoom` is reported as before. A test should pin down both cases, and also that a file in `needed_` survives.

@@ -186,6 +186,19 @@
   // Packages of earlier runs make room, oldest first; none this run needs.
   void KeepUnderCap() {
     EnforceDownloadCap(state_->DownloadFolder(), state_->settings.downloadCap, needed_);
+  }
+
+  // The disk lacks `shortage` bytes: packages of earlier runs make room, oldest
+  // first. None is removed when all of them together would not be enough.
+  void MakeRoom(uint64_t shortage) {
+    const std::string folder = state_->DownloadFolder();
+    uint64_t total = 0;
+    uint64_t removable = 0;
+    for (const CachedFile& file : ListCachedFiles(folder)) {
+      total += file.size;
+      if (IsCachedPackage(file.name) && !needed_.contains(file.name)) removable += file.size;
+    }
+    if (removable >= shortage) EnforceDownloadCap(folder, total - shortage, needed_);
   }
 
   enum class Probe { kSame, kOther, kNoAnswer };
@@ -327,7 +340,11 @@
         present = resumeFrom;
       }
       // Room for what is still to come, before a byte of it is written.
-      const std::optional<uint64_t> free = FreeSpace(state_->DownloadFolder());
+      std::optional<uint64_t> free = FreeSpace(state_->DownloadFolder());
+      if (free && *free < headers.contentLength) {
+        MakeRoom(headers.contentLength - *free);
+        free = FreeSpace(state_->DownloadFolder());
+      }
       if (free && *free < headers.contentLength) {
         t.giveUp = true;
         t.why = Reason{reason_text::kNoRoom,
